The table-driven tests of the donor-acceptor face flux, the convection checks and the divergence correction build a complete `Model` for each row of their tables, and the margin check after the convection table builds one more. Every build allocates the model's arrays again for the same tiny mesh, so most of a row's work is construction rather than the step under test. Please have each of these three tests build its model once. Every row must still start from the same mesh, fields and run scalars as today, with nothing left over from the row before, and the expected values must stay as they are.

The three loops share one pattern: inside `for (... c : cases)` they declare a `Model m`, call `setup` with a mesh size that never varies within the table, change a few cells and run the stage once. The mesh is 7 by 4 for the face flux, 8 by 8 for the convection checks and 6 by 6 for the divergence correction. After the convection table, the margin check declares another `Model` and sets up the same 8 by 8 mesh again.

The cost lies in construction. A `Model` holds dozens of `CellField` and `Line` members, each with its own vector, besides the file streams, sensor tables and solver state of a real run. A 7 by 4 field is only 29 doubles, counting the unused element 0, so allocating and freeing the vectors probably outweighs filling them. I have no measurement of this, and the saving per row is small in absolute terms. It is still repeated work that grows with every row someone adds to a table.

What a row needs is the state that `setup` leaves, not a new object. I therefore build the model once before the loop, keep a copy of its starting state, and put that copy back at the top of each row. `CellField` and `Line` are plain wrappers around `std::vector`, so assigning one to another of the same size can write into the storage already there. The copy itself allocates once per table, and the rows after that reuse what exists.

The simplest alternative is to call `setup` again on the used model. I decide against it because `setup` is written for a new `Model`, and I would have to check that `make_tiny_model` resets every scalar as well as every array. `porous_model` is the obvious risk, since it is a plain `int` that `make_porous` changes. `at_rest_after_new_cycle` is another candidate, but it is described as restoring the flow state, and these rows also change the geometry. Copying the whole `Model` is not possible either, because it owns output streams.

The copy therefore covers `m.g`, `m.f` and `m.run`. The geometry has to be in it because rows close faces, set `AC` and turn cells porous. The fields hold F, its start-of-cycle copy, the flags and the blended velocities. The run scalars hold the step, the cycle number, `repeat_cycle` and `vof_margin`. The other parts of the model stay as the previous row left them. The rows do not set those parts, and the stages under test probably do not depend on them, but the comment on `StartState` says that a case which does set one needs a model of its own.

The divergence table shows why the geometry matters. A row with `c.n` of 0.5 calls `make_porous` on cell (3, 3), which sets `porous_model` to 1 and the cell's `matid` to 2. A later row with `c.n` of 1.0 skips that call and sets only F, `AC` and one face velocity. Today it gets a clear cell because its `Model` is new. If the model were shared without a restore, `pore_weight` would go on returning the porosity 0.5 for that cell, even in the "closed cell" row where `AC` is 0. With the restore, `matid` is 1 and `porous_model` is 0 again before the row starts, so the row sees what it sees now.

The margin check after the convection table is another place where a leftover would matter. The last row fills every cell with 1.0 and then sets cell (4, 4) to 0.995. At present the margin check starts from a new model without water and sets only `tempU(m.g.im1, m.g.jm1)` to 1.0. With a shared model it has to restore first, and after that F is 0 in all 64 cells, as today. For this reason I take the copy before any row fills the mesh and leave the filling inside the loop.

Debug builds need a thought, because fields that nobody has written hold signalling NaNs there. Copying a vector of doubles moves the values without doing arithmetic on them, so the copy should not trap. The NaNs also come back with each restore, so a stage that reads an unwritten field is still caught in every row.

I limit this to the three larger tables. The approach costs one build, one allocating copy and one restore per row, so a loop of two cases would gain little or nothing, and a separate model is easier to read there.

The existing expectations already check the results row by row, but a faulty restore could stay hidden if the order of the rows happened to be harmless. I therefore add a small direct test. It fills a cell, makes it porous, closes a face, sets a velocity and the cycle number, runs the sweep and restores. It then expects no water, clear material, an open face, no velocity and cycle 1.

@@ -54,6 +54,47 @@
   m.g.porous_model = 1;
   m.g.matid(i, j) = 2;
   m.g.Porosity(i, j) = n;
+}
+
+// What setup() gives a model, kept so that a table of cases builds one model
+// and puts this state back before each case: building a Model allocates all of
+// its arrays, the copy back writes into those it has. It covers the mesh, the
+// fields and the run scalars; a case that sets another part of the model needs
+// a model of its own.
+class StartState {
+ public:
+  explicit StartState(const Model& m) : g_(m.g), f_(m.f), run_(m.run) {}
+  void restore(Model& m) const {
+    m.g = g_;
+    m.f = f_;
+    m.run = run_;
+  }
+
+ private:
+  const Geometry g_;
+  const Fields f_;
+  const RunState run_;
+};
+
+// A case of a table sees nothing of the case before it.
+TEST(DonorAcceptor, StartStateUndoesTheCaseBefore) {
+  Model m;
+  setup(m, 7, 4);
+  const StartState start(m);
+  set_F(m, 3, 2, 1.0);
+  make_porous(m, 3, 2, 0.5);
+  m.g.AR(4, 2) = 0.0;
+  m.f.tempU(3, 2) = 2.0;
+  m.run.ncyc = 2;
+  donor_acceptor(m);
+  start.restore(m);
+  EXPECT_EQ(water(m, false), 0.0);
+  EXPECT_EQ(m.f.Fn(3, 2), 0.0);
+  EXPECT_EQ(m.f.tempU(3, 2), 0.0);
+  EXPECT_EQ(m.g.porous_model, 0);
+  EXPECT_EQ(m.g.matid(3, 2), 1);
+  EXPECT_EQ(m.g.AR(4, 2), 1.0);
+  EXPECT_EQ(m.run.ncyc, 1);
 }
 
 // One x face in a one-row flume: donor (3, 2), acceptor (4, 2), the cell
@@ -93,10 +134,12 @@
       // pores, 0.2 of the clear acceptor.
       {"porous donor", 1, 1, 1, -1, kNfFull, true, 2.0, 0.5, false, 0.6, 1.2},
   };
+  Model m;
+  setup(m, 7, 4);
+  const StartState start(m);
   for (const FaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Model m;
-    setup(m, 7, 4);
+    start.restore(m);
     const bool neg = c.u < 0.0;
     const int id = neg ? 4 : 3, ia = neg ? 3 : 4, iu = neg ? 5 : 2;
     set_F(m, iu, 2, c.Fu);
@@ -189,10 +232,12 @@
       {"full cell beside the ring lost fluid", 2, 4, 0.0, 0.98, false, false},
       {"inner full cell just above the threshold", 4, 4, 0.0, 0.995, false, false},
   };
+  Model m;
+  setup(m, 8, 8);
+  const StartState start(m);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Model m;
-    setup(m, 8, 8);
+    start.restore(m);
     for (int ij = 1; ij <= m.g.ncells; ++ij) m.f.F[ij] = m.f.Fn[ij] = 1.0;
     m.f.F(c.i, c.j) = c.F;
     m.f.tempU(c.i, c.j) = c.u;
@@ -201,8 +246,7 @@
     donor_acceptor(m);
     EXPECT_EQ(m.run.repeat_cycle, c.repeat);
   }
-  Model m;
-  setup(m, 8, 8);
+  start.restore(m);
   m.f.tempU(m.g.im1, m.g.jm1) = 1.0;  // cu = 0.01 m
   donor_acceptor(m);
   const double lim = double(0.39f);
@@ -245,10 +289,12 @@
       {"empty cell", 0.0, 1.0, 1.0, 0.0},
       {"closed cell", 0.4, 0.0, 1.0, 0.4},
   };
+  Model m;
+  setup(m, 6, 6);
+  const StartState start(m);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Model m;
-    setup(m, 6, 6);
+    start.restore(m);
     set_F(m, 3, 3, c.F);
     m.g.AC(3, 3) = c.AC;
     if (c.n != 1.0) make_porous(m, 3, 3, c.n);
